tressel_make_grid cannot write the same mesh in every format it supports. The flat sheet, with or without holes, comes as OBJ or STL but not as OFF, and the height field comes as STL or OFF but not as OBJ. A benchmark that compares OBJ with OFF therefore also compares two different meshes. Please add the kinds `off`, `off-holes` and `field-obj`, with the same vertices, quads and `--shuffle` order as their existing counterparts, and list them in the usage text. Files of the existing kinds must stay byte for byte the same.

The generator has two shapes, the flat sheet and the height field, and three output formats, but the combinations are incomplete. `WriteObj` writes the sheet as indexed quads, with or without holes, and `WriteFieldOff` writes the height field as indexed quads. Nothing writes the sheet as OFF or the field as OBJ, and `main` answers those requests with `Usage()`, because the list of accepted kinds has no name for them.

This matters because the tool exists to feed whole-command benchmarks. If someone times `sheet` against `field-off`, the two runs differ in text format, but also in geometry, in hole pattern and in the length of the coordinates. A difference in time then cannot be put down to the parser. With the same mesh in both indexed formats, the format is the only variable left between the two files.

The names should follow the ones that exist. The sheet as STL is `stl`, and its version with holes is `stl-holes`, so the OFF pair becomes `off` and `off-holes`. The field kinds carry the format as a suffix, so the third one is `field-obj`. Nobody who knows the present kinds has to learn a new scheme, and no present name changes its meaning.

The obvious route is to copy `WriteObj` into an OFF version and `WriteFieldOff` into an OBJ version. I do not like that, because the two functions already duplicate each other. Both walk the same (n+1) by (n+1) vertex grid, and both derive four corner indices from `cell % n` and `cell / n`. Two more copies would give four places where the winding or the row stride could drift apart, and such a drift would quietly spoil the comparison that the new kinds are meant to allow.

For these writers, the two text formats differ in very little. An OBJ vertex line begins with `v ` and an OFF vertex line begins with the coordinate itself. An OBJ face begins with `f` and counts vertices from 1, while an OFF face begins with the corner count `4` and counts from 0. OFF also needs a header with the totals. So I can split the work into a vertex pass that takes a line prefix and a facet pass that takes a prefix and the number of the first vertex.

That gives `SheetVertices` and `FieldVertices` for the two geometries, `Quads` for the facets of both, and `OffHeader` for the `OFF` line and the counts. The four indexed writers then become short sequences of these calls. `Quads` has to be a template over the element type, because the sheet's cell list is a `std::vector<int64_t>` and the field's list is a `std::vector<uint32_t>`. Converting one list into the other would cost a second large allocation for no benefit.

I considered one writer that takes a format flag and branches inside the loops. It would need a branch per vertex and per facet, and the header would still have to come at a different moment. Passing prefixes keeps the loops free of format decisions, and each writer still reads in the order of its file.

The order of work does differ between the formats. `WriteObj` can write all vertices before it collects the cells, since OBJ has no totals. An OFF file states its facet count on the second line, so `WriteOff` must build the cell list first, as `WriteFieldOff` already does. The count has to be the size of that list and not n * n, otherwise `off-holes` would promise more facets than it writes.

The corner arithmetic can be simpler than the `vertex` lambda in `WriteObj` and the four spelled-out expressions in `WriteFieldOff`. If the lower left corner has index `corner`, the others are `corner + 1`, `corner + n + 2` and `corner + n + 1`, in counter-clockwise order. Take n = 2 and cell 3, which is x = 1, y = 1. The lambda gives 5, 6, 9, 8 today. With `first` equal to 1, the new formula starts at 1 * 3 + 1 + 1 = 5 and gives 5, 6, 9, 8 again.

The smallest sheet shows the difference between the formats. For N = 1, `sheet` writes four `v` lines and the face `f 1 2 4 3`, and it continues to do so. Today `off` with N = 1 prints the usage text and returns its exit code. Afterwards it writes `OFF`, then `4 1 0`, then the four coordinate lines `0 0 0`, `0.01 0 0`, `0 0.01 0` and `0.01 0.01 0`, and finally the facet `4 0 1 3 2`. That is the same quad with each index lowered by one.

Coordinates need some care. The sheet's text uses doubles, so a vertex at x = 1 prints as `0.01`, whereas the field's text goes through `field.Corner`, which fills floats, and prints the shortest form of each float. Each geometry has to keep its own number type in both formats. Since each vertex function serves both writers of its shape, `off` prints the same digits as `sheet`, and `field-obj` prints the same digits as `field-off`.

The shuffled order must match as well, or a shuffled comparison would measure memory access patterns along with the format. `WriteOff` calls `Cells` and `Shuffle` just as `WriteObj` does, and both field writers take their list from `field.Cells(shuffle)`. Line k of the facet section therefore names the same cell in both formats. The field's shuffle appears to be a separate generator from the sheet's one, and I leave both alone, because unifying them would change files that exist today.

The remaining changes are in `main` and in the texts. The check on `kind` has to accept the three names before the output file is opened, and the dispatch has to route them before the final `else`, which would otherwise send them to `WriteObj`. The usage text and the comment at the top list the kinds, so both have to name the new ones. The comment on `--shuffle` speaks only of OBJ faces and STL triangles, so it should mention OFF faces too.

A test should first pin down the existing output: `sheet`, `holes` and `field-off`, each with and without `--shuffle`, must be byte for byte what they are now, since their loops move into shared functions. For the new kinds, it should strip the prefixes, shift the indices by one and compare with the counterpart. A good case for `off-holes` is N = 4, where only cell (1, 1) is left out, so the count line must be `25 15 0` and 15 facet lines must follow.

@@ -6,14 +6,17 @@
 //          its own three corners: only merging coincident corners joins them.
 //   holes  OBJ like sheet with the cell at (3i+1, 3j+1) left out: the holes
 //          touch nothing, so there is a border chain per hole plus the rim.
-//   field-stl, field-off  a height field over the n x n cells with 100 square
-//          holes (10 x 10 of side about n/40, touching nothing), so there are
-//          101 border loops: binary STL of two triangles a cell, every
-//          triangle with its own corners, or OFF of (n+1)^2 shared vertices
-//          (the holes' inner ones unused) and a quad a cell. --shuffle writes
-//          the facets in a fixed pseudo-random order instead of row by row.
+//   field-stl, field-off, field-obj  a height field over the n x n cells with
+//          100 square holes (10 x 10 of side about n/40, touching nothing), so
+//          there are 101 border loops: binary STL of two triangles a cell,
+//          every triangle with its own corners, or OFF or OBJ of (n+1)^2
+//          shared vertices (the holes' inner ones unused) and a quad a cell.
+//          --shuffle writes the facets in a fixed pseudo-random order instead
+//          of row by row.
 //   stl-holes  the stl soup of the holes sheet.
-// --shuffle writes the facets (OBJ faces, STL triangles) in a fixed
+//   off, off-holes  OFF of the same vertices and quads as sheet and holes, so
+//          that the two text formats can be compared on one mesh.
+// --shuffle writes the facets (OBJ and OFF faces, STL triangles) in a fixed
 // pseudo-random order instead of row by row; the vertex list stays as it is.
 #include <stdint.h>
 
@@ -34,12 +37,15 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tressel_make_grid sheet|stl|holes|stl-holes|field-stl|field-off N OUT [--shuffle]\n"
+               "usage: tressel_make_grid sheet|stl|holes|stl-holes|off|off-holes|field-stl|field-off|field-obj\n"
+               "                         N OUT [--shuffle]\n"
                "  sheet: OBJ of N x N shared quads; stl: binary STL of the same as unshared triangles;\n"
                "  holes: OBJ sheet without the cells (3i+1, 3j+1), one border chain per hole;\n"
                "  stl-holes: the holes sheet as unshared triangles;\n"
-               "  field-stl, field-off: height field of N x N cells with 100 square holes, as binary STL\n"
-               "  of unshared triangles or as OFF quads; --shuffle: facets in a fixed pseudo-random order\n");
+               "  off, off-holes: OFF of the same shared quads as sheet and holes;\n"
+               "  field-stl, field-off, field-obj: height field of N x N cells with 100 square holes, as\n"
+               "  binary STL of unshared triangles or as OFF or OBJ quads;\n"
+               "  --shuffle: facets in a fixed pseudo-random order\n");
   return 2;
 }
 
@@ -100,11 +106,12 @@
   return cells;
 }
 
-void WriteObj(CWriter& out, int64_t n, bool holes, bool shuffle) {
-  out.Text(holes ? "# tressel_make_grid holes\no holes\n" : "# tressel_make_grid sheet\no sheet\n");
+// The (n+1)^2 corners of the flat sheet row by row, a line each: `lead` ("v "
+// in OBJ, nothing in OFF), then the coordinates.
+void SheetVertices(CWriter& out, const char* lead, int64_t n) {
   for (int64_t y = 0; y <= n; ++y) {
     for (int64_t x = 0; x <= n; ++x) {
-      out.Text("v ");
+      out.Text(lead);
       out.Number(double(x) * kSpacing);
       out.Char(' ');
       out.Number(double(y) * kSpacing);
@@ -112,20 +119,49 @@
       out.Char('\n');
     }
   }
-  // Counter-clockwise seen from +z, so the normals point up.
-  auto vertex = [n](int64_t x, int64_t y) { return y * (n + 1) + x + 1; };
+}
+
+// A line per cell: `lead` ("f" in OBJ, the corner count "4" in OFF), then the
+// four corners, counter-clockwise seen from +z, so the normals point up.
+// `first` is the number of the first vertex: 1 in OBJ, 0 in OFF.
+template <typename Cell>
+void Quads(CWriter& out, const char* lead, const std::vector<Cell>& cells, int64_t n, int64_t first) {
+  for (int64_t cell : cells) {
+    const int64_t corner = cell / n * (n + 1) + cell % n + first;
+    const int64_t corners[4] = {corner, corner + 1, corner + n + 2, corner + n + 1};
+    out.Text(lead);
+    for (int64_t index : corners) {
+      out.Char(' ');
+      out.Number(index);
+    }
+    out.Char('\n');
+  }
+}
+
+// The OFF keyword and the counts: (n+1)^2 vertices, the facets, no edges.
+void OffHeader(CWriter& out, int64_t n, size_t facets) {
+  out.Text("OFF\n");
+  out.Number(int64_t((n + 1) * (n + 1)));
+  out.Char(' ');
+  out.Number(int64_t(facets));
+  out.Text(" 0\n");
+}
+
+void WriteObj(CWriter& out, int64_t n, bool holes, bool shuffle) {
+  out.Text(holes ? "# tressel_make_grid holes\no holes\n" : "# tressel_make_grid sheet\no sheet\n");
+  SheetVertices(out, "v ", n);
   std::vector<int64_t> cells = Cells(n, holes);
   if (shuffle) Shuffle(cells);
-  for (int64_t cell : cells) {
-    const int64_t x = cell % n, y = cell / n;
-    const int64_t corners[4] = {vertex(x, y), vertex(x + 1, y), vertex(x + 1, y + 1), vertex(x, y + 1)};
-    out.Char('f');
-    for (int64_t corner : corners) {
-      out.Char(' ');
-      out.Number(corner);
-    }
-    out.Char('\n');
-  }
+  Quads(out, "f", cells, n, 1);
+}
+
+// The mesh of WriteObj as OFF, facets in the same order.
+void WriteOff(CWriter& out, int64_t n, bool holes, bool shuffle) {
+  std::vector<int64_t> cells = Cells(n, holes);
+  if (shuffle) Shuffle(cells);
+  OffHeader(out, n, cells.size());
+  SheetVertices(out, "", n);
+  Quads(out, "4", cells, n, 0);
 }
 
 // Binary STL: 80-byte header, uint32 triangle count, then per triangle the
@@ -230,18 +266,14 @@
   }
 }
 
-void WriteFieldOff(CWriter& out, const CField& field, bool shuffle) {
+// The corners of the field row by row, laid out like SheetVertices.
+void FieldVertices(CWriter& out, const char* lead, const CField& field) {
   const int64_t n = field.N();
-  const std::vector<uint32_t> cells = field.Cells(shuffle);
-  out.Text("OFF\n");
-  out.Number(int64_t((n + 1) * (n + 1)));
-  out.Char(' ');
-  out.Number(int64_t(cells.size()));
-  out.Text(" 0\n");
   for (int64_t y = 0; y <= n; ++y) {
     for (int64_t x = 0; x <= n; ++x) {
       float p[3];
       field.Corner(x, y, p);
+      out.Text(lead);
       for (int k = 0; k < 3; ++k) {
         if (k) out.Char(' ');
         char text[32];
@@ -250,16 +282,20 @@
       out.Char('\n');
     }
   }
-  for (uint32_t cell : cells) {
-    const int64_t x = cell % n, y = cell / n;
-    const int64_t corners[4] = {y * (n + 1) + x, y * (n + 1) + x + 1, (y + 1) * (n + 1) + x + 1, (y + 1) * (n + 1) + x};
-    out.Char('4');
-    for (int64_t corner : corners) {
-      out.Char(' ');
-      out.Number(corner);
-    }
-    out.Char('\n');
-  }
+}
+
+void WriteFieldOff(CWriter& out, const CField& field, bool shuffle) {
+  const std::vector<uint32_t> cells = field.Cells(shuffle);
+  OffHeader(out, field.N(), cells.size());
+  FieldVertices(out, "", field);
+  Quads(out, "4", cells, field.N(), 0);
+}
+
+// The mesh of WriteFieldOff as OBJ, facets in the same order.
+void WriteFieldObj(CWriter& out, const CField& field, bool shuffle) {
+  out.Text("# tressel_make_grid field-obj\no field\n");
+  FieldVertices(out, "v ", field);
+  Quads(out, "f", field.Cells(shuffle), field.N(), 1);
 }
 
 }  // namespace
@@ -275,8 +311,9 @@
     std::fprintf(stderr, "tressel_make_grid: N must be 1 to 20000, not %s\n", argv[2]);
     return 2;
   }
-  const bool field = kind == "field-stl" || kind == "field-off";
-  if (kind != "sheet" && kind != "stl" && kind != "holes" && kind != "stl-holes" && !field) return Usage();
+  const bool field = kind == "field-stl" || kind == "field-off" || kind == "field-obj";
+  const bool off = kind == "off" || kind == "off-holes";
+  if (kind != "sheet" && kind != "stl" && kind != "holes" && kind != "stl-holes" && !off && !field) return Usage();
   std::FILE* file = std::fopen(argv[3], "wb");
   if (!file) {
     std::fprintf(stderr, "tressel_make_grid: %s: %s\n", argv[3], std::strerror(errno));
@@ -291,6 +328,10 @@
       WriteFieldStl(out, CField(n), shuffle);
     else if (kind == "field-off")
       WriteFieldOff(out, CField(n), shuffle);
+    else if (kind == "field-obj")
+      WriteFieldObj(out, CField(n), shuffle);
+    else if (off)
+      WriteOff(out, n, kind == "off-holes", shuffle);
     else
       WriteObj(out, n, kind == "holes", shuffle);
     written = out.Flush();
